The variant fuzz target has no step that calls `V8AllocWString` directly, although the header promises a host-memory copy of a text with its terminator, or null without a manager or on refusal. The texts it gives to `V8SetWString` always have a zero right behind them, so a terminator taken from the source would go unnoticed. Please let inputs drive `V8AllocWString`, checking the request, the bytes, the null cases and the return of the block, and let inputs choose views with no zero behind them for both functions. Document the new op bits.

The step with `op & 3 == 0` does one thing today: it calls `GetWString` with the record, the null flag from `op & 4` and the payload. The higher bits of the op byte play no part in that call. The op table in the file comment matches this, since it lists `V8GetWString`, `V8ClearVar`, the setters and the step that replaces the kept variant, but not `V8AllocWString`.

`V8AllocWString` is a public function in the header with a precise contract. It takes a manager and a `std::u16string_view`, and it gives a host-memory copy of the text with its terminator. It gives null when there is no manager or when the host refuses. `V8SetWString` probably goes through it, but the setter works on a variant, so the null results of the copy itself are not checked on their own.

The second gap is in how the text setter gets its source. `wide` is a `std::u16string`, and the lambda passes it straight to `V8SetWString`. A standard string always keeps a zero behind its last unit. An implementation that copied one unit too many from the view, instead of writing its own zero, would therefore produce the right bytes by luck. The parameter is a view, and a view promises nothing about the unit behind it.

Both gaps concern the same thing, which is how a viewed text becomes a terminated host block, so I treat them together. I add a small helper, `ViewedText`, that owns the units and hands out a view of the original length. When its `open` flag is set, it appends the unit `u'x'` behind the text. A zero at the end of a copy can then only have been written by the library.

I considered an exactly sized heap buffer with no unit behind the text at all. That would show a stray read only when the target runs with an address checker. A known non-zero unit makes the wrong terminator visible to the plain `memcmp`, in any build. It also keeps the view inside memory that the helper owns, so the harness stays well defined.

The manager needs one adjustment for the same reason. `Alloc` hands out whatever `Give` returns, and fresh memory from `malloc` is often zero. If the library forgot the terminator entirely, the block could still look correct. I fill each block that `Alloc` hands out with 0xA5 before returning it. This costs nothing the library may depend on, because a host never promises cleared memory.

For the op encoding I use the bits that the `op & 3 == 0` step ignores, since the four values of `op & 3` are all taken. `op & 8` selects `V8AllocWString`. Within that step `op & 4` means no manager and `op & 0x80` means refusal, as they do for the setters. `op & 0x40` selects the open view, and the setter step uses the same bit for `V8SetWString`, where it had no documented effect of its own.

An existing saved input may thus take a different path: a byte with `op & 3 == 0` and `op & 8` used to read the record and now makes a copy. I accept that, because the step length stays the same: op byte, record, length byte, payload. Later steps in such an input are still parsed at the same positions. Inputs without `op & 8` in that step still reach `GetWString` with the same arguments.

Take a step with op 0x48 and the payload bytes 41 00 42 00, which form the text "AB". Under the present lines `op & 3` is 0 and `op & 4` is clear, so it runs `V8GetWString` on the record. Under the new lines the source holds "ABx" with a view of length 2. The manager must see exactly one request of 6 bytes, and the block must hold 41 00 42 00 00 00. With op 0xC8 the request is still 6 bytes, but the result must be null and the number of live blocks must not change.

Now take op 0x62 with the same payload, which selects setter 4, `V8SetWString`. Today the setter receives `wide`, with a zero behind the two units. With the new lines it receives the view into "ABx". A correct setter stores the same 6 bytes as before. A setter that copied three units from the source would store 0x0078 at the end, and the comparison with `wide` plus its zero would fail.

A successful copy also has to go back to the host, or it would stay in the manager's list. Freeing it in one way only would miss the ways a component really uses such a block. With `op & 0x10` it goes through `V8FreeMemory` directly, and the step checks that there is one more free, no unknown free, and the old number of live blocks.

Otherwise the copy becomes the text of a `VTYPE_PWSTR` variant built on the input record. I keep the bits above the type mask and the other fields, including the length, as the input has them, because the header says the text runs up to its first zero. `V8GetWString` must return the copy up to that zero, so a payload with a zero unit inside gives the shorter text, while the block comparison still covers every unit. After that, `op & 0x20` moves the variant into `kept`, so later setters and clears have to release a block that `V8AllocWString` made. Without that bit the variant is cleared at once.

Order matters when the copy is kept. The old `kept` value has to be cleared through `obj` first, otherwise its block would be lost when the variant is overwritten. I use `CheckedClear` for both clears, since it probably already verifies the free counts and the interface releases. Afterwards I check that the new block is still live, which catches a clear that returns the wrong block. An empty payload needs no special case: the view has length 0 and the request is 2 bytes for the terminator alone.

The expectations rest on the header's words and on what the target already asks of `V8SetWString`, so they should hold for the program as it is. I do not call `V8AllocWString` with a default-constructed view, because the contract says nothing about a null data pointer. The comment at the top has to change too: its summary should mention the copied block, and its op table should describe the new bits, including the meaning of `op & 0x40` for the text setter. Inputs worth keeping as seeds are the three copy outcomes, each way of returning the block, and both kinds of view.

@@ -1,15 +1,20 @@
-// Drives the variant readers and setters with arbitrary variant records (64 bytes in this native
-// build) and a counting memory manager that refuses on request; every result is compared with
-// what the record must hold.
+// Drives the variant readers and setters and the host-memory text copy with arbitrary variant
+// records (64 bytes in this native build) and a counting memory manager that refuses on request;
+// every result is compared with what the record or the copied block must hold.
 //
 // Input: steps of [op byte][record bytes][length byte][payload of that length]; missing
 // bytes read as zero. Pointer fields are never taken from the input where the library would
 // follow them: they are replaced by a buffer made from the payload, a block of the manager, a
 // fake interface or null.
-//   op & 3 == 0  V8GetWString on the record (pointer: payload text, or null with op & 4)
+//   op & 3 == 0  V8GetWString on the record (pointer: payload text, or null with op & 4);
+//                with op & 8 V8AllocWString on the payload text instead. Then op & 4: no
+//                manager, op & 0x40: a view with no zero behind it, op & 0x80: refuse. The copy
+//                is freed directly with op & 0x10; else it is read back through the record,
+//                which becomes the kept variant with op & 0x20 and is cleared without
 //   op & 3 == 1  V8ClearVar on the record (no manager with op & 4, null pointer with op & 8)
 //   op & 3 == 2  a setter on the kept variant, chosen by (op >> 3) & 7; op & 4: an object
-//                without manager (text setters only), op & 0x40: null value, op & 0x80: refuse
+//                without manager (text setters only), op & 0x40: null value, or for V8SetWString
+//                a view with no zero behind it, op & 0x80: refuse
 //   op & 3 == 3  the record replaces the kept variant (after a clear); null pointer with op & 8
 // At the end the kept variant is cleared and no block may be left.
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/v8napi.h"
@@ -80,6 +86,9 @@
       return 0;
     }
     *p = self->Give(bytes);
+    // Fresh memory is often zero by chance; filled like this, a terminator found in the block
+    // was written by the library.
+    std::memset(*p, 0xA5, bytes);
     return 1;
   }
   static void V8_CALL Free(HostMemoryManager* mm, void** p) {
@@ -153,6 +162,18 @@
   }
   return out;
 }
+
+// A text handed over as a view. When `open`, the unit right behind the view is not zero, so a
+// copy cannot take its terminator from the source.
+struct ViewedText {
+  std::u16string units;
+  size_t length;
+
+  ViewedText(const std::u16string& text, bool open) : units(text), length(text.size()) {
+    if (open) units += u'x';
+  }
+  std::u16string_view view() const { return std::u16string_view(units.data(), length); }
+};
 
 struct Session {
   CountingManager mm;
@@ -207,6 +228,64 @@
     FUZZ_CHECK(SameBytes(v, before));
     const bool readable = TypeOf(v) == VTYPE_PWSTR && !null;
     FUZZ_CHECK(got == (readable ? std::u16string(text.c_str()) : std::u16string()));
+  }
+
+  // V8AllocWString must ask the manager once and fill the block with the text and a terminator,
+  // or give null. The copy then goes back to the host: directly, or as the text of a variant.
+  void AllocWString(V8Variant v, uint8_t op, const std::string& payload) {
+    const bool no_manager = op & 4;
+    const bool refuse = op & 0x80;
+    const std::u16string text = Units(payload);
+    const ViewedText source(text, op & 0x40);
+    const std::u16string want = text + u'\0';
+    const size_t bytes = want.size() * sizeof(char16_t);
+
+    const int frees = mm.frees;
+    const size_t requests = mm.requests.size();
+    const size_t live = mm.live.size();
+    mm.refuse = refuse;
+    char16_t* copy = V8AllocWString(no_manager ? nullptr : mm.get(), source.view());
+    mm.refuse = false;
+
+    FUZZ_CHECK(mm.frees == frees);
+    if (no_manager) {
+      FUZZ_CHECK(copy == nullptr);
+      FUZZ_CHECK(mm.requests.size() == requests);
+      FUZZ_CHECK(mm.live.size() == live);
+      return;
+    }
+    FUZZ_CHECK(mm.requests.size() == requests + 1);
+    FUZZ_CHECK(mm.requests.back() == bytes);
+    if (refuse) {
+      FUZZ_CHECK(copy == nullptr);
+      FUZZ_CHECK(mm.live.size() == live);
+      return;
+    }
+    FUZZ_CHECK(copy != nullptr && mm.IsLive(copy));
+    FUZZ_CHECK(mm.live.size() == live + 1);
+    FUZZ_CHECK(std::memcmp(copy, want.data(), bytes) == 0);
+
+    if (op & 0x10) {  // handed back without a variant
+      void* block = copy;
+      V8FreeMemory(mm.get(), &block);
+      FUZZ_CHECK(mm.frees == frees + 1);
+      FUZZ_CHECK(mm.unknown_frees == 0);
+      FUZZ_CHECK(mm.live.size() == live);
+      return;
+    }
+
+    // The record's length and its bits above the type stay as the input has them.
+    v.vt = static_cast<uint16_t>((v.vt & ~VTYPE_TYPEMASK) | VTYPE_PWSTR);
+    v.pwstrVal = copy;
+    FUZZ_CHECK(V8GetWString(&v) == std::u16string(want.c_str()));
+    if (op & 0x20) {  // later steps must release it
+      CheckedClear(obj, kept);
+      kept = v;
+      FUZZ_CHECK(mm.IsLive(kept.pwstrVal));
+      return;
+    }
+    CheckedClear(obj, v);
+    FUZZ_CHECK(mm.live.size() == live);
   }
 
   void Clear(V8Variant v, uint8_t op) {
@@ -248,6 +327,7 @@
 
     // Texts and blobs: what goes into host memory, and the request it takes.
     const std::u16string wide = Units(payload);
+    const ViewedText wide_source(wide, op & 0x40);
     const std::string narrow = payload;
     const bool negative = (which == 7) && (rec.bVal & 1);
     const int32_t blob_len =
@@ -257,7 +337,7 @@
     auto call = [&](V8Variant* v) -> bool {
       switch (which) {
         case 4:
-          return o.V8SetWString(v, wide);
+          return o.V8SetWString(v, wide_source.view());
         case 5:
           return o.V8SetString(v, narrow);
         case 6:
@@ -376,7 +456,11 @@
     in.Bytes(payload.data(), payload.size());
     switch (op & 3) {
       case 0:
-        s.GetWString(rec, op & 4, payload);
+        if (op & 8) {
+          s.AllocWString(rec, op, payload);
+        } else {
+          s.GetWString(rec, op & 4, payload);
+        }
         break;
       case 1:
         s.Clear(rec, op);
